The preset search only finds a sound when the typed words stand next to each other in the same order as in its name, subtitle and group. Let a search of several words match whatever their order or spacing, so users need not remember the exact wording. Rows found today must stay found.

ApplyFilter joins a row's name, subtitle and group with spaces, lowercases the result and looks for the whole query in it with one text.find call. The joining lets a query run across two fields, but the query is still a single phrase. Word order, gaps between words and stray spaces therefore all decide whether a row survives.

Take a row named "Deep Bass" with the subtitle "Warm pad" and the group "Synth", whose text becomes "deep bass warm pad synth". The query "bass warm" is found today, but "warm bass" gives npos and the row is skipped, although both words are there. The query "synth " with a trailing space also fails, because the text ends right after "synth", so the row drops out while the user is about to type another word. When each word is looked up on its own, all three queries keep the row, while "warm lead" still rejects it because "lead" is missing.

I want a small helper beside the other file-local ones that walks the query from one space-separated word to the next and stops at the first word the text lacks. Searching each field separately would not help, since the words of one query may sit in different fields, so the joined text stays. I keep plain substring matching for each word, because people type partial words and the present search accepts them. Requiring every word, not just one, means that a further word can only narrow the list.

The result is a superset of today's: if the text contains the whole phrase, it contains each of its words. A query of one space matches today through the joining spaces, and with no words to check it still keeps every row. The comment with the "bass warm" example should now show the reversed order. A test should pin down the reversed query, a doubled and a trailing space, a query of spaces alone, and a rejection when one word is absent.

@@ -34,6 +34,20 @@
         }
     }
     return false;
+}
+
+// Whether each space-separated word of query occurs somewhere in text, in any order. A query of
+// spaces alone has no words and so matches every text.
+bool ContainsWords(const std::string& text, const std::string& query) {
+    std::size_t start = 0;
+    while ((start = query.find_first_not_of(' ', start)) != std::string::npos) {
+        const std::size_t end = std::min(query.find(' ', start), query.size());
+        if (text.find(query.substr(start, end - start)) == std::string::npos) {
+            return false;
+        }
+        start = end;
+    }
+    return true;
 }
 
 // A row's pitch is its 82 high card plus the gap of 8; a heading adds 25 above the card.
@@ -127,11 +141,11 @@
             continue;
         }
         if (!query.empty()) {
-            // The three texts are searched as one, so "bass warm" finds a sound named "Deep Bass"
-            // with the subtitle "Warm pad".
+            // The three texts are searched as one, each word on its own, so "warm bass" finds a
+            // sound named "Deep Bass" with the subtitle "Warm pad".
             const std::string text = LowerAscii(TextOf(row, "name", "") + " " + TextOf(row, "subtitle", "") + " " +
                                            TextOf(row, "group", ""));
-            if (text.find(query) == std::string::npos) {
+            if (!ContainsWords(text, query)) {
                 continue;
             }
         }
